Every file dialog starts from scratch. If a user enlarges it, switches to another view or widens a column, that is lost as soon as the dialog closes, even while the program is still running. A dialog opened without an initial name also takes no account of the kind of file it is for, so work that alternates between plots and pictures means finding both folders again and again. While the program runs, a dialog should open with the layout the last one had and, without an initial name, in the folder last used for the same file patterns. Nothing may be written to disk.

DoModal constructs a QFileDialog on the stack, configures it, runs exec and returns. The dialog is destroyed with everything the user arranged in it: its size, the list or detail view, the column widths, the width of the side bar and the list of visited folders. QFileDialog would normally carry most of this over through its shared settings, but KeepNoToolkitSettings points those settings at a folder that cannot exist, so none are read and none are written. That is deliberate, because the program keeps nothing between runs. The side effect is that nothing carries over within a run either.

The folder has a related problem. DoModal calls setDirectory only when m_strFileName is not empty. With an empty name it says nothing about the folder, and the toolkit picks one. The toolkit probably keeps a single last folder for the whole process, so a dialog for pictures moves the starting point of the next dialog for plots.

Take two filters, "Plots|*.plt;*.dat||" and "Bitmap Files (*.bmp)|*.bmp||", both used with an empty initial name. The user opens a plot in /data/runs, then a bitmap in /home/pics, then asks for a plot again. Under the present lines the third dialog gets no setDirectory call and probably starts in /home/pics. Under the new lines the third dialog looks up the patterns *.dat and *.plt, finds /data/runs and starts there.

The simplest remedy would be to give the toolkit its settings file back. That would restore the layout, but it would also keep the user's history between runs, which the comment above KeepNoToolkitSettings rules out, and it would still not separate folders by kind of file. Pointing the settings at a temporary file has the same second weakness and leaves something on disk. I therefore keep the state in process memory, in a DialogMemory object that ends with the process. The redirection stays exactly as it is.

Another option is to keep one QFileDialog alive and reuse it. The owner can differ from call to call, and so can the accept mode, file mode, suffix and filters, so each call would have to undo whatever the previous one set. A stack object whose layout is copied out and back in avoids that class of mistake, and DoModal keeps its present shape.

For the layout I use saveState and restoreState, which QFileDialog offers for this purpose. The byte array covers the view, the columns, the side bar and the history in the toolkit's own format, so I do not have to take it apart. It does not contain the window size, so I store a QSize next to it. I do not use saveGeometry, because it would also bring back the position, and a dialog should still be placed relative to its owner.

The order of calls matters in two places. The layout has to be restored after DontUseNativeDialog is set, because the toolkit's own widgets, which receive the layout, are only certain to be in use from then on. It also has to be restored before the folder is chosen, since restoreState may change the directory itself. With RestoreLayout directly after the option, the later setDirectory calls have the last word, and an initial name leads to the same folder and selected file as today.

The folders need a key. The raw filter string would work, but two filters that differ only in a description or in upper and lower case would then count as different. I build the key from ParseFilter instead, as the set of all patterns in lower case, so "Plots|*.plt;*.dat||" and "Data|*.DAT|Plots|*.plt||" share one folder. Ignoring case fits InitialFilterIndex, which the header documents as ignoring case as well. A filter without patterns gives the empty set, which is a valid key, so dialogs without a filter share a folder among themselves.

A remembered folder can disappear while the program runs, for instance when it is deleted or its drive is removed. NearestExistingFolder then walks up to the closest ancestor that is still a directory. If /data/runs/may is remembered and only /data/runs is left, the dialog starts in /data/runs. If even the root is missing, as with a removed drive letter, the parent of the path is the path itself. The function then returns an empty string, and the choice stays with the toolkit. The first dialog of each kind also leaves the choice to the toolkit, as every dialog without an initial name does today.

RememberDialog runs after exec whatever the result was. A user who resizes the dialog, browses to a folder and then cancels has still arranged it that way, and losing the layout on Cancel would look arbitrary. This does not affect m_strPathName: the checks for Accepted and for an empty file list still come before the assignment, so a cancelled run leaves the earlier path in place.

The folder I store is the one the dialog shows when it closes, not the folder of the chosen file. The two differ only when the user types a path into another folder. Taking the displayed folder means one rule covers both accepted and cancelled runs. If the dialog shows something without an absolute path, such as a list of drives, I leave the stored folder alone, because a relative path would later resolve against the working directory.

I considered remembering the selected filter entry as well and decided against it. The header promises that the dialog starts on the entry InitialFilterIndex picks, and callers can depend on that. For the same reason ToolkitNameFilters and InitialFilterIndex keep their results, so the existing expectations on both functions are not affected. Neither the header nor any signature has to change, and the header already says that what the dialog remembers lasts only while the program runs.

Two comments need attention. The one at the top of the file describes the sequence in DoModal, which now includes restoring and remembering. The one on KeepNoToolkitSettings stays true, but it should say where the state between two dialogs lives now, otherwise a reader might conclude that there is none.

A test should resize one dialog and switch it to the detail view, close it with Cancel, and check that the next one has the same size and view. A second test should use two filters with different folders and empty initial names, and check that each returns to its own folder, also when the patterns differ in case. A third should delete the remembered folder and expect its parent. It is also worth checking that a given initial name still wins over the remembered folder. Since the memory is shared by the whole process, such tests should use patterns of their own so that they do not depend on their order.

@@ -5,16 +5,24 @@
  * settings, then sets up a dialog that lives only for the call, runs it, calls
  * ReactivateAfterModal and stores the chosen path. That path changes only when a name was
  * accepted; a cancelled run leaves the previous one in place.
+ * What the user arranged in one dialog is handed to the next through DialogMemory: the layout to
+ * every later dialog, the folder to those for the same kind of file that are given no initial
+ * name. A cancelled run counts here too. The memory ends with the process.
  */
 #include "FileDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QString>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "WinApp.h"
@@ -66,10 +74,24 @@
   return entries;
 }
 
+// The kind of file a filter is for: all its patterns in lower case, without regard to their order
+// or to the descriptions. "Plots|*.plt;*.dat||" and "Data|*.DAT|Plots|*.plt||" are one kind; a
+// filter without patterns is the empty kind.
+using FileKind = std::set<QString>;
+
+FileKind KindOf(const std::string& filter) {
+  FileKind kind;
+  for (const FilterEntry& entry : ParseFilter(filter))
+    for (const std::string& pattern : entry.patterns)
+      kind.insert(QString::fromStdString(pattern).toLower());
+  return kind;
+}
+
 // The toolkit's file dialog reads its history, last folder, view and sidebar from the toolkit's
 // shared settings file (QtProject.conf in the user's configuration folder) when it opens, and
 // writes them back when it goes. The program keeps nothing between runs: the toolkit looks for
-// its settings in a folder that cannot exist, so that none are read and none are written.
+// its settings in a folder that cannot exist, so that none are read and none are written. What
+// one dialog hands to the next within a run is in DialogMemory instead.
 void KeepNoToolkitSettings() {
 #if defined(Q_OS_UNIX)
   // The initializer of a static local runs once, at the first call, so later dialogs skip the
@@ -82,6 +104,62 @@
   }();
   (void)done;
 #endif
+}
+
+// What one dialog leaves for the next while the program runs. It is never written anywhere.
+struct DialogMemory {
+  // View, columns, side bar and visited folders of the last dialog, in the toolkit's own form;
+  // empty until a dialog has closed.
+  QByteArray layout;
+  // The size of the last dialog, which the layout does not include; invalid until one has closed.
+  QSize size;
+  // The folder that the last dialog for each kind of file showed when it closed.
+  std::map<FileKind, QString> folders;
+};
+
+DialogMemory& SessionMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// `folder` itself while it exists, else the closest folder above it that does: with
+// /data/runs/may deleted, /data/runs. Empty when not even the root is there, as for a drive that
+// has been removed.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so there is nothing left to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder in which a dialog with this filter starts when it has no initial name, or empty
+// when no dialog for the same kind of file has closed yet.
+QString RememberedFolder(const std::string& filter) {
+  const std::map<FileKind, QString>& folders = SessionMemory().folders;
+  const auto found = folders.find(KindOf(filter));
+  return found == folders.end() ? QString() : NearestExistingFolder(found->second);
+}
+
+// Gives a new dialog the layout and size of the last one; the first dialog keeps the toolkit's.
+void RestoreLayout(QFileDialog& dialog) {
+  const DialogMemory& memory = SessionMemory();
+  if (!memory.layout.isEmpty()) dialog.restoreState(memory.layout);
+  if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+// Takes over from a dialog that has closed what later ones are to start with.
+void RememberDialog(const QFileDialog& dialog, const std::string& filter) {
+  DialogMemory& memory = SessionMemory();
+  memory.layout = dialog.saveState();
+  memory.size = dialog.size();
+  // A listing without an absolute path, such as a list of drives, leaves the earlier folder: a
+  // relative one would depend on the working directory.
+  const QDir folder = dialog.directory();
+  if (folder.isAbsolute()) memory.folders[KindOf(filter)] = folder.absolutePath();
 }
 
 }  // namespace
@@ -138,6 +216,9 @@
   KeepNoToolkitSettings();
   QFileDialog dialog(owner ? owner->GetSafeHwnd() : nullptr);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // After the option, which makes sure that the toolkit's own widgets are there to take the
+  // layout, and before the folder is set below, because restoring may change the folder.
+  RestoreLayout(dialog);
   dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_bOpen && (m_dwFlags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST))
                          ? QFileDialog::ExistingFile
@@ -160,12 +241,18 @@
     const QFileInfo info(QString::fromStdString(m_strFileName));
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+  } else {
+    // The first dialog for a kind of file starts wherever the toolkit puts it.
+    const QString folder = RememberedFolder(m_strFilter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   // The modal loop can destroy the window that was active, so it is held by a QPointer, which then
   // reads null.
   const QPointer<QWidget> active(QApplication::activeWindow());
   const int result = dialog.exec();
   ReactivateAfterModal(owner ? owner->GetSafeHwnd() : nullptr, active.data());
+  // Ahead of the test of the result: a cancelled dialog was arranged by the user just the same.
+  RememberDialog(dialog, m_strFilter);
   if (result != QDialog::Accepted) return IDCANCEL;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return IDCANCEL;
